vob_navdump reports the DSI sync word of the first audio stream only. On a title with several audio tracks or with subtitles, the dump gives no way to check the sync words of the other streams, nor the stop times and gap lengths that the DSI records per audio stream. Add an optional `--streams` argument, given before the VOB path, that prints this data for each navigation pack on lines of its own, after the existing NAV line. A run with just a VOB path must keep its present output, and the usage message should mention the option.

The tool exists to show what libdvdread's readers find in each navigation pack, but for stream synchronisation it shows very little. The NAV line has a single async field, and its argument is dsi.synci.a_synca[0], the entry for the first audio stream. The other entries of that array are already in the dsi_t once the pack has been read, and nothing prints them. The subpicture sync words in the same synci structure, and the audio stop times and gap lengths in sml_pbi, are missing from the line as well, as the format described in the header comment shows.

That matters as soon as a title has more than one track. Take a pack whose first two audio sync words are 0x0005 and 0x8003, with the rest zero. Today the NAV line says async=5, and the value for the second stream appears nowhere. If whatever wrote the VOB put a wrong word there, the dump would look exactly the same as for a correct one. The same blindness applies to every subtitle stream.

The obvious alternative is to widen the NAV line, either by turning async into a list or by appending fields after sri. I decide against both. Tests or scripts probably parse that line, and a list under async would change the meaning of an existing field. Appending is safer, but the sri list is at the end of the line now, and a reader that takes everything after sri= would pick up the new fields too. Separate lines with their own leading word avoid both problems, and an option keeps them out of runs that do not ask for them.

So `--streams` makes each NAV line be followed by one SYNC line, which holds the eight audio words and the 32 subpicture words. For the pack above, taken as pack 0, the SYNC line starts with SYNC pack=0 audio=0005,8003,0000 and continues with five more zero words before subp=. I print these words in hex, padded to the full width of their types, because a word such as 0x8003 has its top bit set and is far easier to read that way than as 32771. The async field stays decimal, and the header comment now says so, because the same word appears in two notations when the option is on.

The stop times and gap lengths need a different layout. Each audio stream has two stop times and two gap lengths, and I expect them to be zero in most packs. Printing eight rows of zeros per pack would bury the interesting ones, so a GAP line appears only for a stream where at least one of the four values is not zero. If pack 12 has a first stop time of 90000 and a first gap length of 1920 for stream 1, the new line reads GAP pack=12 stream=1 stp1=90000 stp2=0 gap1=1920 gap2=0. These values stay decimal, since they are times and lengths rather than words with flag bits.

I repeat the pack index on both new kinds of line so that each can be filtered on its own and still be matched to its NAV line. The call to PrintStreams sits directly after the printf that ends the NAV line with a newline, inside the same block, so a pack that yields no NAV line yields no stream lines either.

PrintStreams reads the arrays by index rather than with a range-based for. The dvdread navigation structures are probably packed, so a 32-bit array can start at an address that is not a multiple of four. Indexing through the member lets the compiler handle that, while a range-based loop walks a plain pointer. The loop bounds become two constants next to the existing layout constants.

Argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--streams`; one argument is still taken as the path, whatever it says. Two arguments with anything else in first position still give the usage message and exit status 2, as does putting the option after the path. The path is the last argument in both accepted forms, so fopen and perror both use that one variable.

A test should pin down two things. Without the option, the output for a sample VOB should be identical to the present output. With it, each NAV line should be followed by a SYNC line with 8 and 32 values whose first audio word equals async, and a GAP line should appear exactly for those streams with a non-zero stop time or gap length.

@@ -3,8 +3,13 @@
 //   NAV pack=<index in the file> lbn=<PCI NV_PCK_LBN> dsi_lbn=... scr=... ea=...
 //   ref=a,b,c s_ptm=... e_ptm=... se_e_ptm=... c_eltm=hhmmssff dsi_c_eltm=...
 //   vob_s=... vob_e=... vob_idn=... c_idn=... async=... sri=<42 hex values>
-// The search entries come in the order the DSI stores them. A final line
-// "PACKS <count>" gives the number of packs read.
+// The search entries come in the order the DSI stores them. async is the sync
+// word of audio stream 0, in decimal. A final line "PACKS <count>" gives the
+// number of packs read.
+// With --streams, each NAV line is followed by
+//   SYNC pack=<index> audio=<8 hex values> subp=<32 hex values>
+// and, for each audio stream whose stop times and gap lengths are not all zero, by
+//   GAP pack=<index> stream=<0-7> stp1=... stp2=... gap1=... gap2=...
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
 
@@ -19,6 +24,8 @@
 constexpr size_t kPciData = 45;
 constexpr size_t kDsiPacket = 1024;
 constexpr size_t kDsiData = 1031;
+constexpr unsigned kAudioStreams = 8;
+constexpr unsigned kSubpictureStreams = 32;
 
 bool StartCode(const unsigned char* p, unsigned char code) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
@@ -29,16 +36,43 @@
          static_cast<uint32_t>(t.second) << 8 | t.frame_u;
 }
 
+// Prints the sync words of all audio and subpicture streams, then the stop times
+// and gap lengths of the audio streams that have any.
+void PrintStreams(unsigned long index, const dsi_t& dsi) {
+  std::printf("SYNC pack=%lu audio=", index);
+  for (unsigned i = 0; i < kAudioStreams; ++i) {
+    std::printf("%s%04x", i ? "," : "", static_cast<unsigned>(dsi.synci.a_synca[i]));
+  }
+  std::printf(" subp=");
+  for (unsigned i = 0; i < kSubpictureStreams; ++i) {
+    const uint32_t word = dsi.synci.sp_synca[i];
+    std::printf("%s%08" PRIx32, i ? "," : "", word);
+  }
+  std::printf("\n");
+  for (unsigned i = 0; i < kAudioStreams; ++i) {
+    const uint32_t stp1 = dsi.sml_pbi.vob_a[i].stp_ptm1;
+    const uint32_t stp2 = dsi.sml_pbi.vob_a[i].stp_ptm2;
+    const uint32_t gap1 = dsi.sml_pbi.vob_a[i].gap_len1;
+    const uint32_t gap2 = dsi.sml_pbi.vob_a[i].gap_len2;
+    if (stp1 == 0 && stp2 == 0 && gap1 == 0 && gap2 == 0) continue;
+    std::printf("GAP pack=%lu stream=%u stp1=%" PRIu32 " stp2=%" PRIu32 " gap1=%" PRIu32
+                " gap2=%" PRIu32 "\n",
+                index, i, stp1, stp2, gap1, gap2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vob_navdump VOB\n");
+  const bool streams = argc == 3 && std::strcmp(argv[1], "--streams") == 0;
+  if (argc != 2 && !streams) {
+    std::fprintf(stderr, "usage: vob_navdump [--streams] VOB\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   unsigned char pack[kPack];
@@ -64,6 +98,7 @@
                   dsi.sml_pbi.vob_v_s_s_ptm, dsi.sml_pbi.vob_v_e_e_ptm,
                   static_cast<unsigned>(dsi.dsi_gi.vobu_vob_idn),
                   static_cast<unsigned>(dsi.dsi_gi.vobu_c_idn),
+                  // Audio stream 0 alone; --streams prints the others.
                   static_cast<unsigned>(dsi.synci.a_synca[0]));
       const vobu_sri_t& s = dsi.vobu_sri;
       std::printf("%08" PRIx32, s.next_video);
@@ -71,6 +106,7 @@
       std::printf(",%08" PRIx32 ",%08" PRIx32, s.next_vobu, s.prev_vobu);
       for (uint32_t v : s.bwda) std::printf(",%08" PRIx32, v);
       std::printf(",%08" PRIx32 "\n", s.prev_video);
+      if (streams) PrintStreams(index, dsi);
     }
     ++index;
   }
